Pressing OK in the screen component dialog reports only the first fault. An author with a bad font size and an empty font name fixes one, presses OK and is refused again. Also, a negative font style, alignment, docking side or colour for an offered field is stored without complaint. Negative means "does not apply", so the dialog no longer offers that field afterwards.

AcceptPosSet should name all the faults it finds in one answer, one per line, and refuse negative choices and colours too. A refusal must leave the record unchanged, and a single bad number or empty font name must keep its present text.

AcceptPosSet has two kinds of input. The typed rows go through ReadRowValue, and the font name is tested for being empty. The font style, the alignment, the docking side and the five colours are copied from the dialog values with no test at all. The comment at the top of the source says that all input is checked before the first write, and for this second group that is not true.

The missing test matters because of how the record marks a field as unused. A negative number means that the field does not apply, and OfferedFields derives its flags from that. If the dialog hands over -1 for an offered font style, the assignment stores -1. The next time the flags are worked out, the style is no longer offered, so the author cannot repair it from the same dialog.

The other problem is how refusals are reported. The row loop returns at the first value that ReadRowValue rejects, and the font name check after it returns on its own. With several faults the author therefore learns about them one at a time. Since nothing is written before these checks finish, nothing forces the function to stop at the first fault.

Take a component that offers both the font size and the font name, with "400" typed as the size and the name left empty. The limit for that row comes from kMostFontPoints, which is 360. Today the answer is the text for 크기 with the range 0 to 360, and the empty name is not mentioned. With the new behaviour the answer has that same text on its first line and the request for a font name on its second.

As a second example, take a stored font style of 3 and a dialog value of -1. Today the call raises no objection to it and the record ends up with FontStyle -1. With the new check the answer asks the author to choose a font style, and FontStyle is still 3 afterwards. A negative Container behaves the same way today: it fails the test for sides 1 to 4, so no docking happens, but it is stored all the same.

I collect the faults in one string and add a line break only between two of them. A vector of messages would need joining at the end anyway, because the return type is an optional string and callers already take it as the text to show. Keeping that type means that screen_layout_page.cpp compiles and works as before. A single bad number or an empty name also produces exactly the text it produces now, without a trailing break.

For the choices I follow the pattern the rows already use: a small local table with the shown flag, the value, the caption and the target. The font style, the alignment and the docking side all fit it, since they are int16_t fields. One table then drives both the check and the write, so a choice added later cannot be stored without being checked. Separate if statements beside the existing assignments would be shorter, but they would allow the same gap to return.

The colours stay outside that table because they are int32_t and are already handled by index. They get their own loop with the same condition, and a caption function in the same order as ColorField and ColorValue. The comment on ColorField has to mention the third function, because all three depend on the same order. The captions I use for the colours, the font style and the docking side should still be compared with the dialog's labels.

I refuse only negative choices and set no upper limits. The negative range is the one with a special meaning, and storing it is what removes the field. The record comments do give ranges, such as 1 to 13 for the font style, but an existing game file may hold another non-negative value. FillPosSet would pass such a value back unchanged, and an author who only wants to move the component should not be stopped by it.

The docking side needs some care once it is written through the table. The present code compares v.Container with c.Container inside the block that later assigns it. If the choices loop has already stored the new side, that comparison is always equal and docking never happens. I therefore decide whether to dock before the first write, from the stored side, and keep the answer in a bool. The conditions stay the same: the side is offered, it differs from the stored one, and it lies between 1 and 4.

The placement itself keeps its arithmetic and its position after the row writes. Docking must still override a typed position, and without a skin it must still use the width and height that the rows have just stored. Choosing the right edge with a width of 200 gives X 440 and Y 0, as the existing comment says. The block only loses one level of nesting and its own assignment of Container, which the loop now makes.

Refusals stay free of side effects because the function returns the collected text before Visible or any other field is written. A row that fails leaves its entry in the array of parsed numbers at 0, but that value never reaches the record, since the fault it added prevents the writes. Fields that are not offered are skipped by their shown flag. A negative style on a component without a style is therefore ignored, as it is now, and an untouched dialog never produces one of the new faults.

One consequence lies outside this function. The answer can now contain line breaks, so the message box that shows it has to display several lines. It probably does, but I would check that with a few faults at once. The dialog itself may also hand over a negative value when a list has no selection. In that case the author now gets a request to choose an item, where the field used to disappear.

Tests should pin down the combined case first: a font size of "400" with an empty name gives two lines in that order and leaves the record equal to a copy taken beforehand. Each choice and one colour set to -1 on an offered field should be refused, and the same value on a field that is not offered should be accepted. A single fault should have no line break. A docking test should confirm that choosing a new side still moves the window, and that keeping the stored side leaves a typed position alone.

@@ -3,8 +3,10 @@
  * and writes them back. A negative number or an empty font name in the record means the field does
  * not apply, and OfferedFields turns that into flags. FillPosSet copies everything regardless of
  * the flags, while AcceptPosSet works them out again from the record and touches only what they
- * allow, apart from docking and InUse. It checks all input before the first write, so a refusal
- * leaves the record unchanged.
+ * allow, apart from docking and InUse. Before the first write it checks what the dialog hands over
+ * for the offered fields: the numbers, the font name, the choices and the colours. All faults go
+ * into one answer, a line each, in the order of the checks, and a refusal leaves the record
+ * unchanged.
  */
 #include "editor/distribution/frm_pos_set_model.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The order must stay the same as in ColorValue, since both are indexed like the Colors arrays.
-// The index is not checked and must be below 5.
+// The order must stay the same as in ColorValue and ColorCaption, since all three are indexed
+// like the Colors arrays. The index is not checked and must be below 5.
 int32_t* ColorField(ScreenComponentRecord& c, size_t i) {
   int32_t* fields[] = {&c.BackColor, &c.ForeColor, &c.Color3, &c.Color4, &c.Color5};
   return fields[i];
@@ -27,6 +29,24 @@
 int32_t ColorValue(const ScreenComponentRecord& c, size_t i) {
   const int32_t fields[] = {c.BackColor, c.ForeColor, c.Color3, c.Color4, c.Color5};
   return fields[i];
+}
+
+// What a refusal calls the colour. Indexed like ColorField, with the same limit on the index.
+std::string_view ColorCaption(size_t i) {
+  constexpr std::string_view captions[] = {"배경색", "글자색", "색 3", "색 4", "색 5"};
+  return captions[i];
+}
+
+// For a choice or colour that came back negative. Stored, it would mean "does not apply", and
+// OfferedFields would not offer the field again.
+std::string NotChosen(std::string_view field) {
+  return std::string(field) + " 항목을 선택하십시오.";
+}
+
+// Each fault takes its own line; a single one stands without a line break.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
 }
 
 std::string Refused(std::string_view field, int32_t most) {
@@ -102,39 +122,64 @@
       // No font is larger than the screen is tall.
       {o.FontSize, v.FontSize, "크기", &c.FontSize, static_cast<int32_t>(gfx::kMostFontPoints)},
   };
+  // The fields that are chosen, not typed. Like the rows, one table serves both the check and the
+  // write, so none of them can be stored unchecked.
+  struct Choice {
+    bool shown;
+    int16_t chosen;
+    std::string_view field;
+    int16_t* target;
+  };
+  const Choice choices[] = {
+      {o.FontStyle, v.FontStyle, "글꼴 스타일", &c.FontStyle},
+      {o.Align, v.Align, "정렬", &c.Align},
+      {o.Container, v.Container, "도킹 위치", &c.Container},
+  };
+  // Every check below adds to this text, so the author sees all faults at once.
+  std::string faults;
   // Parsed numbers wait here, so a bad font size in the last row cannot leave a new X already
   // stored.
   std::array<int16_t, std::size(rows)> read{};
   for (size_t i = 0; i < std::size(rows); ++i) {
     if (!rows[i].shown) continue;
     auto n = ReadRowValue(rows[i].text, rows[i].most);
-    if (!n) return Refused(rows[i].field, rows[i].most);
+    if (!n) {
+      AddFault(faults, Refused(rows[i].field, rows[i].most));
+      continue;
+    }
     read[i] = *n;
   }
-  if (o.FontName && v.FontName.empty()) return std::string("글꼴 이름을 입력하십시오.");
+  if (o.FontName && v.FontName.empty()) AddFault(faults, "글꼴 이름을 입력하십시오.");
+  // Only negative values are refused: a record may hold any other number, and an untouched dialog
+  // hands it back.
+  for (const Choice& choice : choices)
+    if (choice.shown && choice.chosen < 0) AddFault(faults, NotChosen(choice.field));
+  for (size_t i = 0; i < o.Colors.size(); ++i)
+    if (o.Colors[i] && v.Colors[i] < 0) AddFault(faults, NotChosen(ColorCaption(i)));
+  if (!faults.empty()) return faults;
+
+  // Decided before the writes, because storing the choices replaces the side compared here.
+  const bool docks = o.Container && v.Container != c.Container && v.Container >= 1 && v.Container <= 4;
 
   if (!o.VisibleFixed) c.Visible = v.Visible ? 1 : 0;
   for (size_t i = 0; i < std::size(rows); ++i)
     if (rows[i].shown) *rows[i].target = read[i];
-  if (o.FontStyle) c.FontStyle = v.FontStyle;
+  for (const Choice& choice : choices)
+    if (choice.shown) *choice.target = choice.chosen;
   for (size_t i = 0; i < o.Colors.size(); ++i)
     if (o.Colors[i]) *ColorField(c, i) = v.Colors[i];
-  if (o.Align) c.Align = v.Align;
-  if (o.Container) {
+  if (docks) {
     // Runs after the rows are stored, so docking overrides a typed position. Choosing the right
     // edge with width 200 gives X 440 and Y 0; the bottom edge with height 120 gives X 0 and Y
     // 360. Keeping the same side, or choosing 0, leaves the typed position alone.
-    if (v.Container != c.Container && v.Container >= 1 && v.Container <= 4) {
-      // Without a skin this is the width just stored from the row, or the magnitude of a negative
-      // one that was not offered.
-      const int32_t w = Skin ? Skin->Width : std::abs(static_cast<int32_t>(c.Width));
-      const int32_t h = Skin ? Skin->Height : std::abs(static_cast<int32_t>(c.Height));
-      c.X = static_cast<int16_t>(v.Container == 4 ? 640 - w : 0);
-      c.Y = static_cast<int16_t>(v.Container == 1 ? 480 - h : 0);
-      c.Width = static_cast<int16_t>(w);
-      c.Height = static_cast<int16_t>(h);
-    }
-    c.Container = v.Container;
+    // Without a skin this is the width just stored from the row, or the magnitude of a negative
+    // one that was not offered.
+    const int32_t w = Skin ? Skin->Width : std::abs(static_cast<int32_t>(c.Width));
+    const int32_t h = Skin ? Skin->Height : std::abs(static_cast<int32_t>(c.Height));
+    c.X = static_cast<int16_t>(v.Container == 4 ? 640 - w : 0);
+    c.Y = static_cast<int16_t>(v.Container == 1 ? 480 - h : 0);
+    c.Width = static_cast<int16_t>(w);
+    c.Height = static_cast<int16_t>(h);
   }
   if (o.Pause) c.PauseWhileOpen = v.Pause ? 1 : 0;
   if (o.ShowAtStart) c.ShowAtStart = v.ShowAtStart ? 1 : 0;
